The unit template tests do not call UnitTemplates::EnsurePrefab directly. Check that it registers a prefab skipped by set-up when first asked, still succeeds after a read file is deleted, and quietly refuses a name without a file, because a unit's first appearance depends on this.

The set-up test deletes Hero_LISA.json after EnsureAll and then relies on field->Spawn to show that the registered template is enough. That is an indirect check of EnsurePrefab, whose contract is that a row's template is registered at once when it was read before, and otherwise read now when its file exists. Spawn probably goes through it, but a failure there could also come from the field. The second half of the contract, a prefab that no set-up has read, needs a case of its own.

For the first half I ask EnsurePrefab("Hero_LISA") right after the file is removed and before the field exists. The present lines give no direct answer at that point; with the new check, true is required while units/Hero_LISA.json is gone. If the function went back to the disk, this line would fail and point at the template store instead of at Spawn.

For the second half I prefer a separate test that never calls EnsureAll, because set-up would hide the read on first request. Copying Hero_LISA.json under its own name would be shorter, but another test may already have registered Hero_LISA in the same process, and Template::Has could then be true for the wrong reason. So the copy gets the name LateHero, both in the file name and in the Name field, since the loader probably expects the two to agree. The shot catalog has to be loaded before the root moves, because the temporary directory holds only units.

The test pins the order of events. Has("LateHero") is false at first, EnsurePrefab("LateHero") returns true and Has turns true, and a second request still returns true once the file is deleted. NoFile has no file at all, so EnsurePrefab returns false, and the captured log must not mention it, in line with the existing check that a Missing row passes without a message. The program itself needs no change, as these expectations follow from the declared behaviour of EnsurePrefab.

@@ -219,6 +219,7 @@
 
     // With the file gone, Spawn can only succeed from the template registered during set-up.
     std::filesystem::remove(dir / "units/Hero_LISA.json");
+    EXPECT_TRUE(UnitTemplates::EnsurePrefab("Hero_LISA"));
     auto* field = engine::GameObject::Create("Field")->AddComponent<PlayerInGameManager>();
     AbsPlayerController* unit = field->Spawn(HERO::LISA, {1, 2, 0}, false, false);
     ASSERT_NE(unit, nullptr);
@@ -228,6 +229,27 @@
 }  // namespace
 
 namespace {
+
+// A prefab that no set-up has read is read at its first request and needs its file no more after
+// that; a name without a file is refused in silence.
+TEST_F(UnitTemplateTest, APrefabNotReadAtSetUpIsReadWhenFirstAskedFor) {
+    ShotTemplates::RegisterAll();  // the shot catalog from the shipped assets
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "units");
+    // A name of its own, so that no other test can have registered it before.
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(SourceDir() / "assets/units/Hero_LISA.json"));
+    j["Name"] = "LateHero";
+    std::ofstream(dir / "units/LateHero.json") << j.dump();
+    ASSERT_TRUE(engine::Resources::SetRoot(dir.Path()));
+    testing_support::LogCapture log;
+    EXPECT_FALSE(engine::Template::Has("LateHero"));
+    EXPECT_TRUE(UnitTemplates::EnsurePrefab("LateHero"));
+    EXPECT_TRUE(engine::Template::Has("LateHero"));
+    std::filesystem::remove(dir / "units/LateHero.json");
+    EXPECT_TRUE(UnitTemplates::EnsurePrefab("LateHero"));
+    EXPECT_FALSE(UnitTemplates::EnsurePrefab("NoFile"));
+    EXPECT_FALSE(log.Contains("NoFile"));
+}
 
 // A template naming a pattern no shot file defines (or none) is refused at
 // load, naming file, row and field: its unit would never fire.
